The test for `FileLineOutput` claims that an attempt starts in the same place whether the file is opened to write at its end or to append. Before the output is made, though, it moves the descriptor to the end of the file in both runs. An output that ignored append mode and trusted the position would still pass, while truncating a user's existing file in real use. The tests should catch that mistake for appending descriptors positioned before the end, and should confirm that a failed appending output keeps the lines of an earlier one.

The test loops over two modes, `O_WRONLY` and `O_WRONLY | O_APPEND`, and its comment says that both behave the same. Inside the loop, `::lseek(fd, 0, SEEK_END)` runs for both modes before `cli::FileLineOutput output(fd)` is constructed. That seek is right for the plain write run, because a descriptor opened with `O_WRONLY` stands at position 0. For the append run it is the fault: it removes the one condition that makes appending different.

The contract of the constructor separates the two cases. The output begins at the file's current end of writing, and for a descriptor opened to append that means the file's size. The distinction matters because a freshly opened `O_APPEND` descriptor also reports position 0, although its writes go to the end. An output that took its start from the position would cut the file back to nothing as soon as `restart()` is called.

With the present setup, the file holds `before\n`, which is 7 bytes. After the seek, the position is 7 and the size is 7. An output that reads the position and one that reads the size both get 7, so the append run cannot tell them apart. If the position is left at 0 instead, the size is still 7, but an output that trusts the position starts at 0 and its first `restart()` empties the file. At position 3 the same mistake would leave `bef`.

Simply skipping the seek when `O_APPEND` is set would cover position 0, but it would lose the append run at the end, which is a legitimate state worth keeping. I prefer a small table of openings, each with a name, the flags and an absolute position. It keeps both existing runs and gives appending two further positions, 0 and 3. Position 0 is what a plain open yields, and position 3 rules out an output that special-cases zero. The trace then prints a readable name rather than the integer value of the flags.

I don't put a plain `O_WRONLY` descriptor in the middle of the file. There the position is the place of writing, so cutting back would discard the old bytes after it, and that is a separate question from the one this test asks. The only plain write opening therefore stays at position 7, and the comment has to say that the freedom of position applies to appending alone.

The result of the seek is ignored today. Once the position is the very thing that distinguishes the runs, a seek that fails would quietly turn one case into another. Asserting that `::lseek` returns the requested position makes the setup trustworthy. The field that holds the position is an `off_t`, so I include `<sys/types.h>` directly instead of relying on another header to bring that type in.

It also helps to compare the content with `before\n` right after the first `restart()`. At present the first comparison comes after lines have been written, so a wrong start would show up as a missing prefix in a longer string. Checking earlier puts the failure at the call that did the damage. For a correct output nothing has been written yet at that point, so the expected content is exactly what the file was created with.

The table covers a single output per file, but appending is mostly used to collect results over several runs. A second test should therefore open the file twice to append. The first output writes `{"n":1}` and finishes. The second is made on a fresh descriptor, whose position I assert to be 0, and writes `{"n":2}`. The file then holds `before\n` and both lines, and after `abandon()` it must hold `before\n` and the first line. An output that trusted position 0 would lose everything that came before it. One that began at the right size keeps the earlier answer, because the size is taken when the second output is made.

These expectations follow from the constructor's contract and from what `restart()` and `abandon()` promise, namely to cut the file back to where the lines began. `FileLineOutput` itself should need no change, since it already documents the size as the start when appending. The late lines, the second attempt and the comparisons that follow stay in the loop and now run for every opening. What has to be pinned down is the start of an appending output, both when the position disagrees with the size and when the file has grown since an earlier output.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -11,6 +12,13 @@
 #include <string>
 
 namespace {
+
+// How a file is opened, and the position its descriptor has when the output is made.
+struct Opening {
+  const char* name;
+  int flags;
+  off_t position;
+};
 
 class TempFile {
  public:
@@ -36,16 +44,25 @@
 
 // Lines of an attempt go into the file after what it held; a new attempt, or a failed download,
 // cuts the file back to that point; lines of an earlier attempt that come late are dropped. The
-// same whether the file was opened to write at its end or to append.
+// same whether the file was opened to write at its end or to append; when appending, the lines
+// begin at the file's size, wherever the descriptor's position is.
 TEST(FileLineOutput, AnAttemptStartsWhereTheLinesBeganAndAFailureLeavesTheFileAsItWas) {
-  for (const int mode : {O_WRONLY, O_WRONLY | O_APPEND}) {
-    SCOPED_TRACE(mode);
+  // "before\n" is 7 bytes long.
+  const Opening openings[] = {
+      {"writing at the end", O_WRONLY, 7},
+      {"appending, position at the end", O_WRONLY | O_APPEND, 7},
+      {"appending, position at the start", O_WRONLY | O_APPEND, 0},
+      {"appending, position in the middle", O_WRONLY | O_APPEND, 3},
+  };
+  for (const Opening& opening : openings) {
+    SCOPED_TRACE(opening.name);
     TempFile file("before\n");
-    const int fd = ::open(file.path().c_str(), mode);
+    const int fd = ::open(file.path().c_str(), opening.flags);
     ASSERT_GE(fd, 0);
-    ::lseek(fd, 0, SEEK_END);
+    ASSERT_EQ(::lseek(fd, opening.position, SEEK_SET), opening.position);
     cli::FileLineOutput output(fd);
     const auto first = output.restart();
+    EXPECT_EQ(file.content(), "before\n");
     output.write(first, "{\"n\":1}\n{\"n\":2}\n");
     EXPECT_EQ(file.content(), "before\n{\"n\":1}\n{\"n\":2}\n");
     const auto second = output.restart();
@@ -61,6 +78,28 @@
     EXPECT_EQ(file.content(), "before\n");
     ::close(fd);
   }
+}
+
+// A file just opened to append has position 0, but the lines begin at the size it has by then: an
+// output that fails keeps the lines of an earlier one.
+TEST(FileLineOutput, AFailedOutputThatAppendsKeepsTheLinesOfAnEarlierOne) {
+  TempFile file("before\n");
+  const int firstFd = ::open(file.path().c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(firstFd, 0);
+  cli::FileLineOutput first(firstFd);
+  first.write(first.restart(), "{\"n\":1}\n");
+  EXPECT_NO_THROW(first.finish());
+  ::close(firstFd);
+
+  const int secondFd = ::open(file.path().c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(secondFd, 0);
+  ASSERT_EQ(::lseek(secondFd, 0, SEEK_CUR), 0);
+  cli::FileLineOutput second(secondFd);
+  second.write(second.restart(), "{\"n\":2}\n");
+  EXPECT_EQ(file.content(), "before\n{\"n\":1}\n{\"n\":2}\n");
+  second.abandon();
+  EXPECT_EQ(file.content(), "before\n{\"n\":1}\n");
+  ::close(secondFd);
 }
 
 TEST(FileLineOutput, AFileThatRefusesTheLinesIsAnError) {
